Date-times away from the present convert wrongly in several cases. Before 1899-12-30, a time that rounds up to midnight decodes two days too early, and parts whose time of day reaches 24 hours encode onto the wrong date. The last instant of year 9999 decodes as year 10000. Converting a date beyond what the system clock's time points can hold overflows. Carries should always go forward in time, decoded dates should stay within years 1..9999, and dates out of the clock's reach should give its nearest limit. Ordinary values must convert as they do today.

A `TDateTime` is awkward below zero. The integer part counts days back from 1899-12-30, but the fraction still counts forward through the day, so 06:00 on 1899-12-29 is -1.25. Any code that carries from the time of day into the date has to remember this. Both `EncodeDateTime` and `DecodeDateTime` carry on the signed double, or on parts of it, and both go the wrong way for early dates.

The decoding case is the clearest. `DecodeDateTime` rounds the fraction to milliseconds, and when the result reaches 86400000 it moves `whole` one day away from zero. Above zero that is the next day. Below zero it is the previous day, although the time has just been rounded forward to midnight.

Take -1.9999999999. `whole` is -1 and the fraction's magnitude times 86400000 is about 86399999.99, which rounds to 86400000. The present code subtracts the full day and makes `whole` -2, which is 1899-12-28 00:00. The value stands for the last moment of 1899-12-29, so the right answer is 1899-12-30 00:00, day 0. The result is two days off because the carry has the wrong sign.

Encoding has the same flaw in another form. With `days` at -1 and an `Hour` of 24, `frac` is 1.0 and the function returns -1 - 1, which is -2. Midnight at the end of 1899-12-29 is day 0, so it should return 0. From 1899-12-30 onward the same parts work, because there the fraction is added.

The upper end has a related gap. The guard in `DecodeDateTime` refuses values from `kEndDateTime` up, but it runs before the rounding. The closest double below 2958466, the day number of 10000-01-01, is only about 0.04 ms short of it. It passes the guard, rounds to a full day and comes out as 10000-01-01, outside the range of years 1..9999 that the constants promise.

The last problem is in `TimePointFromDateTime`. Decoded dates can lie anywhere in those years, but a `system_clock::time_point` that counts nanoseconds in 64 bits only spans about 1677 to 2262. For 3000-01-01 the seconds since the epoch are about 32503680000, and `from_time_t` has to multiply them by 1000000000. That overflows a signed 64-bit integer, which is undefined behaviour. A damaged or mistyped date is enough to reach it.

Changing the sign in the decoding carry would be a one-line cure for the first symptom, but it would leave the encoder and the end of the range as they are. The common cause is that carries are made in a representation where forward in time is not always upward in value. I prefer an integer form between the parts and the double: a day number and a millisecond of that day, where the millisecond always counts forward. I call it `DayTime`, and `MakeDayTime` is the one place that carries whole days.

With that form, the sign convention sits in just two functions. `PackDayTime` adds the fraction for days from 0 on and subtracts it for earlier days, and `UnpackDayTime` takes the magnitude of the fraction and hands the rounded milliseconds to `MakeDayTime`. For -1.9999999999 that means day -1 with 86400000 ms, which becomes day 0 with 0 ms. For 1899-12-29 with `Hour` 24 the encoder passes the same pair and returns 0.

Values between -1 and 0 need a thought of their own. -0.25 has a `whole` of zero and already reads as 06:00 on 1899-12-30, and that stays. -0.9999999999 therefore stands for the end of 1899-12-30. Today it decodes as 1899-12-29 00:00, and with the forward carry it becomes 1899-12-31 00:00, which is consistent with how -0.25 is read.

At the end of year 9999 there is no valid next day to carry into. I could return the default parts, as the guard does for values outside the range, but the value itself is inside the range and 1899 would be a strange answer for it. `UnpackDayTime` instead holds it at the last millisecond, 9999-12-31 23:59:59.999. That is less than a millisecond from the value given.

`MakeDayTime` needs division that rounds down, so that a negative time of day borrows from the day before. `DaysFromCivil`, `CivilFromDays` and `SplitTimePoint` each already do this by hand, in two different ways. I put it into one `FloorDiv` that also yields the remainder, and all of them use it. The results there do not change: -1500 ms still splits into second -2 and 500 ms.

For time points I add `JoinTimePoint` as the counterpart of `SplitTimePoint`. It compares the seconds with the limits of the time point before anything is multiplied, and gives `time_point::min()` or `time_point::max()` beyond them. The final whole second counts as beyond, because the maximum falls partway through it and adding up to 999 ms could still overflow. I take the limits from the type rather than writing 1677 and 2262 into the code, since another standard library may use a coarser tick. Throwing would be a new kind of failure for callers, and the nearest limit still orders correctly against any real time.

Ordinary values have to come out exactly as before, since `TDateTime` is also stored in records and files. For parts within a day, the encoder still divides the same exact count of milliseconds by 86400000.0 and then adds it to or subtracts it from the same day number, so the double is the same. For dates in the clock's range, apart from the partial seconds at its limits, `JoinTimePoint` still uses `from_time_t` plus the milliseconds. No signature changes, so callers such as the scheduler and the message log need nothing.

Tests should pin -1.9999999999 and -0.9999999999 at their new dates, -1.25 at 06:00 on 1899-12-29, and 0.9999999999 at 1899-12-31 00:00. `EncodeDateTime({1899, 12, 29, 24, 0, 0, 0})` should be 0. The closest double below 2958466 should decode within year 9999. On a platform whose clock counts nanoseconds, 3000-01-01 should convert to `time_point::max()` and a date in the year 1000 to `time_point::min()`. The existing round trip of a current time through both conversions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime day counts, broken-down date parts and system_clock time points.
  * Calendar arithmetic works on day numbers counted from 1970-01-01, shifted by the day number of
- * 1899-12-30. Conversion from and to real time goes through localtime_r and mktime, so both depend
- * on the local time zone. TDateTimeStamper keeps the local parts of the last second it saw and
- * skips the zone lookup for later stamps in that second.
+ * 1899-12-30. Between the parts and a TDateTime stands a DayTime, a whole day and a millisecond of
+ * that day, in which carries always go forward in time. Conversion from and to real time goes
+ * through localtime_r and mktime, so both depend on the local time zone. TDateTimeStamper keeps the
+ * local parts of the last second it saw and skips the zone lookup for later stamps in that second.
  */
 #include "common/datetime.h"
 
@@ -20,16 +21,28 @@
     return std::chrono::system_clock::now();
   }
 };
+
+// The quotient rounded down instead of toward zero, so that rest is 0..divisor - 1 for negative
+// values too.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& rest) {
+  int64_t quotient = value / divisor;
+  rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --quotient;
+  }
+  return quotient;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so February and its leap day end the year, and January and
   // February belong to the year before.
   y -= m <= 2;
-  // Floor division into 400-year blocks of 146097 days, rounding negative years down instead of
-  // toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // 400-year blocks of 146097 days, and the year within its block.
+  int64_t rest = 0;
+  const int64_t era = FloorDiv(y, 400, rest);
+  const auto yoe = static_cast<unsigned>(rest);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The last subtraction makes 1970-01-01 day 0.
@@ -37,9 +50,9 @@
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  int64_t rest = 0;
+  const int64_t era = FloorDiv(z + 719468, 146097, rest);
+  const auto doe = static_cast<unsigned>(rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -55,7 +68,45 @@
 // Years 1..9999. Beyond them a value is no time but a damaged record or
 // field, and the day arithmetic would overflow.
 const double kFirstDateTime = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochOffset);
-const double kEndDateTime = static_cast<double>(DaysFromCivil(10000, 1, 1) - kEpochOffset);
+const int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kEpochOffset;
+const double kEndDateTime = static_cast<double>(kEndDay);
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// A local date and time in whole numbers. Ms counts forward from midnight before day 0 as well.
+struct DayTime {
+  int64_t Day;  // from 1899-12-30
+  int64_t Ms;   // 0..kMsPerDay - 1
+};
+
+// Takes any count of milliseconds from the start of the day and carries the whole days in it.
+DayTime MakeDayTime(int64_t day, int64_t ms) {
+  DayTime t{};
+  const int64_t carry = FloorDiv(ms, kMsPerDay, t.Ms);
+  t.Day = day + carry;
+  return t;
+}
+
+// Before day 0 the integer part counts back and the fraction still counts forward, so the fraction
+// takes the sign of the day. Example: 06:00 on 1899-12-29 is day -1 and 21600000 ms, so -1.25.
+TDateTime PackDayTime(const DayTime& t) {
+  const double whole = static_cast<double>(t.Day);
+  const double frac = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
+  return t.Day >= 0 ? whole + frac : whole - frac;
+}
+
+// The nearest millisecond to a value within years 1..9999.
+DayTime UnpackDayTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  const double frac = std::fabs(value - whole);
+  // Rounding can reach a full day, which is the start of the next one: 0.9999999999 gives day 1 and
+  // -1.9999999999 gives day 0.
+  const DayTime t = MakeDayTime(static_cast<int64_t>(whole),
+                                std::llround(frac * static_cast<double>(kMsPerDay)));
+  // The end of year 9999 has no next day to round to and stays at its last millisecond.
+  if (t.Day >= kEndDay) return DayTime{kEndDay - 1, kMsPerDay - 1};
+  return t;
+}
 
 }  // namespace
 
@@ -72,12 +123,10 @@
   const int64_t days =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
       kEpochOffset;
-  // Example: 06:00 on 1899-12-29 has days -1 and frac 0.25. It encodes as -1.25, because the
-  // fraction takes the sign of the integer part.
-  const double frac =
-      (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) / 86400000.0;
-  // Before the epoch the integer part counts back and the fraction still counts forward.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  const int64_t ms = p.Hour * int64_t{3600000} + p.Minute * int64_t{60000} +
+                     p.Second * int64_t{1000} + p.Millisecond;
+  // A time of day of 24 hours or more moves on to the following date.
+  return PackDayTime(MakeDayTime(days, ms));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -85,21 +134,12 @@
   // NaN, infinities and values outside years 1..9999 give the default parts, 1899-12-30
   // 00:00:00.000.
   if (!std::isfinite(value) || value <= kFirstDateTime - 1 || value >= kEndDateTime) return p;
-  double whole = std::trunc(value);
-  // The fraction's magnitude is used, which matches the encoding of negative values: -1.25 gives
-  // whole -1 and 21600000 ms, so 06:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
-  // Rounding can reach a full day, and the carry moves whole one day away from zero, so
-  // 0.9999999999 decodes as day 1 at 00:00.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3600000);
-  p.Minute = static_cast<int>(ms / 60000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.Millisecond = static_cast<int>(ms % 1000);
+  const DayTime t = UnpackDayTime(value);
+  CivilFromDays(t.Day + kEpochOffset, p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(t.Ms / 3600000);
+  p.Minute = static_cast<int>(t.Ms / 60000 % 60);
+  p.Second = static_cast<int>(t.Ms / 1000 % 60);
+  p.Millisecond = static_cast<int>(t.Ms % 1000);
   return p;
 }
 
@@ -109,14 +149,10 @@
 void SplitTimePoint(std::chrono::system_clock::time_point t, int64_t& secs, int& ms) {
   using namespace std::chrono;
   const auto msTotal = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  secs = msTotal / 1000;
-  int64_t rest = msTotal % 1000;
-  // Keeps the remainder non-negative before 1970: -1500 ms gives second -2 and 500 ms, not second
+  // The milliseconds count forward before 1970 too: -1500 ms gives second -2 and 500 ms, not second
   // -1 and -500 ms.
-  if (rest < 0) {
-    rest += 1000;
-    --secs;
-  }
+  int64_t rest = 0;
+  secs = FloorDiv(msTotal, 1000, rest);
   ms = static_cast<int>(rest);
 }
 
@@ -127,6 +163,19 @@
   localtime_r(&tt, &tm);
   return DateTimeParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min,         tm.tm_sec,     0};
+}
+
+// The reverse of SplitTimePoint. A time point may span far less than years 1..9999: in 64-bit
+// nanoseconds it runs from 1677 to 2262. Seconds beyond its limits give the nearest limit.
+std::chrono::system_clock::time_point JoinTimePoint(int64_t secs, int ms) {
+  using namespace std::chrono;
+  using Point = system_clock::time_point;
+  const int64_t first = duration_cast<seconds>(Point::min().time_since_epoch()).count();
+  const int64_t last = duration_cast<seconds>(Point::max().time_since_epoch()).count();
+  if (secs < first) return Point::min();
+  // The limit can fall within the last second, where not every millisecond would fit.
+  if (secs >= last) return Point::max();
+  return system_clock::from_time_t(static_cast<std::time_t>(secs)) + milliseconds(ms);
 }
 
 }  // namespace
@@ -173,7 +222,7 @@
   // -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   const std::time_t tt = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(p.Millisecond);
+  return JoinTimePoint(static_cast<int64_t>(tt), p.Millisecond);
 }
 
 std::string DateText(TDateTime value) {
